buildFrames() takes any controller row, but for kinds A, B and C the tests check its result only against itself, with the same file in upper and lower case. A wrong choice of builder, or log lines among the frames, could go unnoticed because both runs would be wrong alike.

Please pin what buildFrames() returns for these kinds to known frames. This includes a kind A file that mixes log lines with frames. Files that kinds A, B and C refuse should give an error and no frames. The lower-case comparison should also check a known frame for each row.

buildFrames() is the general way from records to frames: the caller supplies a row of the controller table, and the kind of that row should decide which builder runs. The header promises that for kind A it returns only the frames, without the log lines. The kind sections, however, mostly test the separate builders. The configuration test for kind B calls buildKindB() on row 6, for instance, and the boot area test for kind C calls buildKindC() on row 4.

The lower-case test does go through buildFrames() with rows for every kind, but it only requires that the build succeeds, that the list is not empty and that both spellings give equal lists. That is a relative check. If buildFrames() used the wrong fill for a row, or put log lines among the frames, both lists would contain the same fault and the comparison would still pass.

Row 2 of that test shows the gap. Its image is the bytes 00 to 0F followed by AB CD. Under the present lines, any non-empty result is accepted as long as it does not change with the case. With the known frame in place, the last line has to be 00F810, eight pairs of C000 and the check byte 40.

I derive that 40 from the running check. The first line ends in 78. The second line has address byte 08, count 10, the data AB CD and seven fill pairs, so its sum, with the 78 carried in, ends in 48 and its check is B8. From there on, the check falls by 8 for every two fill lines. Line 31 comes thirty lines after line 1, so its check is B8 minus 78, which is 40.

I pin the last frame of each row and not the first, because the last one says more in this table. For row 1 it is the short EEPROM frame 2100041200340095, which carries its own count of 04 and no fill. For row 7 it is the one-byte configuration frame for CD at address 300001: the bytes 30, 01, 01 and CD sum to FF, so the check is 01. For row 0 it is the second half of the 32-byte record, at word 0188, with check EF. For row 9 it is the final fill block of the area. Since last() must not be called on an empty list, the test for emptiness has to stop the test at that point, so it becomes an ASSERT.

Kind A needs a case of its own, because its result differs in shape from the others: its items are log lines and frames mixed. I use six records on row 0. The address record, the record at word 8 in the boot area, the record above the last word and the end record each give a log line. The other two give frames for words 0108 and 0100, in that order. buildKindA() should therefore return six items, while buildFrames() should return exactly two lines. Checking the six items first shows that there really are log lines to leave out, and having the higher address first also pins the file order.

For kinds B and C, the tests already hold suitable input and results, so I reuse them. The kind B configuration test has its expected lists written out as program and oneByte. Passing the same text with rows 7 and 6 shows that the row still decides about the configuration and EEPROM bytes. In the kind C boot area test, c.frames comes from buildKindC() and its last line is pinned to a literal just before, so comparing the complete list from buildFrames() with it is enough.

These comparisons all have the same form: read the text, build by row, require success and compare the whole list. A small helper beside ff() keeps that in one place, and it traces the row so that a failure names it. Moving the existing tests over to buildFrames() would be an alternative, but then nothing would call the individual builders directly. I prefer to keep those calls and check the general function next to them.

Refusals matter too, because FrameBuild says that no frame is built when there is an error. I use four files: an odd byte count after a good record on row 0, a file that gives only a log line on row 0, program data beyond 64 KiB on row 7 and a gap in the image on row 4. For each of them, buildFrames() must report an error and return an empty list. A version that passed on the kind A frames but dropped the error would fail here.

I do not compare the error texts in that test. The header only says that an error is shown instead of the frames, and whether buildFrames() passes a builder's message on unchanged is probably so, but I do not need to rely on it. None of this touches the program itself, and the existing comparison between upper and lower case stays as strict as before.

@@ -77,6 +77,15 @@
 QString ff(int bytes)
 {
     return QStringLiteral("FF").repeated(bytes);
+}
+
+// buildFrames() picks the builder by the row. It has to give these frames and no others.
+void expectRowFrames(const QString &text, int index, const QStringList &frames)
+{
+    SCOPED_TRACE(index);
+    const FrameBuild b = buildFrames(read(text), entry(index));
+    EXPECT_TRUE(b.ok()) << b.error.toStdString();
+    EXPECT_EQ(b.frames, frames);
 }
 
 } // namespace
@@ -376,6 +385,17 @@
     EXPECT_EQ(countKOrN(QByteArray::fromHex("4E004B4E")), 3);
 }
 
+TEST(KindA, BuildFramesLeavesOutTheLogLines)
+{
+    // Row 0 answers four of the six records with a log line: the address record, the one in the
+    // boot area, the one above the last word and the end record. The two frames keep file order.
+    const QString text = lines({":020000040000FA", ":0400100001020304E2", ":0402100001020304E0",
+                                ":040200004B4B010261", ":044200001200340074", ":00000001FF"});
+    EXPECT_EQ(buildKindA(read(text), entry(0)).items.size(), 6);
+    expectRowFrames(text, 0, {QStringLiteral("01081001020304FF3FFF3FFF3FFF3FFF3FFF3F69"),
+                              QStringLiteral("0100104B4B0102FF3FFF3FFF3FFF3FFF3FFF3FE2")});
+}
+
 // Word 255 lies in the boot area, so just log lines would remain. That counts as an error, and the
 // log lines are dropped with it.
 TEST(KindA, FileWithoutFrameIsRefused)
@@ -432,6 +452,9 @@
     // program blocks.
     const FrameBuild without = buildKindB(read(text), entry(6));
     EXPECT_EQ(without.frames, program);
+    // The row makes the same difference when buildFrames() chooses the builder.
+    expectRowFrames(text, 7, program + oneByte);
+    expectRowFrames(text, 6, program);
 }
 
 TEST(KindB, RecordCrossingABlockBoundaryFillsBothBlocks)
@@ -514,6 +537,7 @@
     ASSERT_EQ(c.frames.size(), 32);
     EXPECT_EQ(c.frames[0], QStringLiteral("000010010203040506C000C000C000C000C0001B"));
     EXPECT_EQ(c.frames[31], QStringLiteral("00F810C000C000C000C000C000C000C000C00055"));
+    expectRowFrames(text, 2, c.frames);
     // The ATmega1284P sends everything: the record at 0x7000 would land at offset 4.
     const FrameBuild all = buildKindC(read(text), entry(4));
     EXPECT_TRUE(all.error.startsWith(QStringLiteral("Zeile 2:"))) << all.error.toStdString();
@@ -686,13 +710,19 @@
     const struct {
         int entry;
         QString text;
+        QString last; // the last frame of the file
     } cases[] = {
         {0, lines({":0402100001020304E0", ":044200001200340074",
-                   ":20030000202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FED"})},
-        {1, lines({":0402100001020304E0", ":044200001200340074"})},
-        {7, lines({":04010000DEADBEEFC3", ":020000040030CA", ":02000000ABCD86"})},
-        {2, lines({":10000000000102030405060708090A0B0C0D0E0F78", ":02001000ABCD76"})},
-        {9, lines({":10004000404142434445464748494A4B4C4D4E4F38", ":08008000A1B2C3D4E5F6071894"})},
+                   ":20030000202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FED"}),
+         QStringLiteral("018810303132333435363738393A3B3C3D3E3FEF")},
+        {1, lines({":0402100001020304E0", ":044200001200340074"}),
+         QStringLiteral("2100041200340095")},
+        {7, lines({":04010000DEADBEEFC3", ":020000040030CA", ":02000000ABCD86"}),
+         QStringLiteral("30000101CD01")},
+        {2, lines({":10000000000102030405060708090A0B0C0D0E0F78", ":02001000ABCD76"}),
+         QStringLiteral("00F810C000C000C000C000C000C000C000C00040")},
+        {9, lines({":10004000404142434445464748494A4B4C4D4E4F38", ":08008000A1B2C3D4E5F6071894"}),
+         QStringLiteral("E0FF03002000") + ff(32) + QStringLiteral("7B")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
@@ -701,7 +731,28 @@
         ASSERT_TRUE(upper.ok()) << upper.error.toStdString();
         // Two empty lists would compare equal, so there must be frames for the comparison to mean
         // anything.
-        EXPECT_FALSE(upper.frames.isEmpty());
+        ASSERT_FALSE(upper.frames.isEmpty());
+        // Equal lists could still be wrong in the same way.
+        EXPECT_EQ(upper.frames.last(), c.last);
         EXPECT_EQ(lower.frames, upper.frames);
     }
 }
+
+TEST(HexFrames, RefusedFileGivesAnErrorAndNoFrames)
+{
+    const struct {
+        int entry;
+        QString text;
+    } cases[] = {
+        {0, lines({":0402100001020304E0", ":03020000010203F5"})}, // half a word after a good record
+        {0, lines({":0201FE000102FC"})},                          // a log line alone
+        {7, lines({":020000000102FB", ":020000040001F9", ":020000000102FB"})}, // beyond 64 KiB
+        {4, lines({":020000000102FB", ":020004000304F3"})},       // a gap in the image
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const FrameBuild b = buildFrames(read(c.text), entry(c.entry));
+        EXPECT_FALSE(b.ok());
+        EXPECT_TRUE(b.frames.isEmpty());
+    }
+}
